The exerciser opens a picked setup only through the open dialog, so the session's way of opening a path directly, as the command line or a drop does, goes untested. Exercise both ways, keep recorded choice series meaningful, and check the remembered path after a completed open.

Open draws a path with PickPath, stores the state to compare against, and then always calls session.Open(), which takes its path from the scripted dialog. EditSession also has OpenPath, for a path that comes from the command line or a drop. Open does not call it, so a fault in that entry alone, such as one in the history or the baseline, goes unnoticed here. CheckOpen also goes straight from counting a completed open to reading the file again, without asking which path the editor now remembers.

I let the same action use either entry, because an open has to obey the same rules whichever way the path arrives. PickPath has already put the path into dialog.answer, so CheckOpen can judge both ways unchanged. A separate action would need its own share in the action draw, and a further Below call would shift every later choice in a recorded series. I therefore take the decision from counts.actions: when it is divisible by 3 and a path is present, the open goes through OpenPath. The fuzzer and the random test both drive this class through Step, so neither has to supply anything new.

With counts.actions at 6 and the path /setups/A.STG, the present code calls session.Open() and logs an "open" entry. The new code calls session.OpenPath with that path and logs "open without the dialog", so a report tells the two apart. With counts.actions at 7, the dialog is used as today. A cancel at 6 also stays with session.Open(), since there is no path to hand over.

The path check belongs after opensDone is incremented, where the open is known to have completed. Editor documents FileName as the last path chosen in a dialog or opened from outside, so it must equal dialog.answer for both entries. If OpenPath left an earlier path there, the next dialog would propose the wrong file, and the new check reports both paths. I leave failed opens out of this check; they keep their existing comparison of the window's contents.

@@ -533,14 +533,22 @@
 
   void Open(Chooser& choose) {
     const auto path = PickPath(choose, openPaths);
-    Note("open " + (path ? Shown(*path) : std::string("(cancel)")) + FaultNote());
+    // At every third action a chosen path goes to the session directly, as one from the command
+    // line or a drop does. The action's number decides and not a further Below call, so that a
+    // recorded series of choices still picks the same actions.
+    const bool direct = path && counts.actions % 3 == 0;
+    Note((direct ? "open without the dialog " : "open ") + (path ? Shown(*path) : std::string("(cancel)")) +
+         FaultNote());
     // Everything CheckOpen compares has to be noted before the session runs, as the open replaces
     // it.
     openBefore_ = FieldTexts();
     memoBefore_ = window.MemoText();
     fieldBefore_ = editor.CurrentField();
     messagesBefore_ = toolkit.messages.size();
-    session.Open();
+    if (direct)
+      session.OpenPath(*path);
+    else
+      session.Open();
     if (files.Injected()) ++counts.faultsInjectedIntoOpens;
   }
 
@@ -564,6 +572,10 @@
       return std::nullopt;
     }
     ++counts.opensDone;
+    // The next dialog starts at this path, whether the file came from a dialog or directly.
+    if (editor.FileName() != *dialog.answer) {
+      return Broken("after an open of \"" + *dialog.answer + "\", the editor remembers \"" + editor.FileName() + "\"");
+    }
     // Reads the file again through `real`, since a fault may still be set on the double, and uses
     // this reading to judge what the window shows.
     auto content = gridvane::OpenFile(real, *dialog.answer);
